The end-to-end read-out tests check the golden records of each charge format, but only for a run with the batch flag unset, and only the text format is given a round size. A batch read-out over the real link is therefore untested, and so are rounds for the binary and extended records. The golden record cases should also run as batch read-outs, and should cover text records in a single round and binary and extended records in several. When the simulated line fails to start, a test should stop there instead of going on to read.

The parameterised test starts pabxsim with the switches of a row, runs the real dialog and compares the list with the golden fields of the row's format. It then checks that nothing was shown and that each record was acknowledged with "00". There are four rows: text lines with two records per round, binary records, extended records and sum counters.

Two dimensions are missing. The first is the batch flag. `Read` builds a default `ChargeContext`, installs it and constructs the dialog, so `batchRead` keeps its default of false in each test that uses the helper. The context is created inside `Read`, so a test body cannot reach it to set the flag.

The second is the round size. `--charge-per-round` stands only in the `TextLines` row among the formats. The binary and extended rows pass just `--charge-format`, so they use whatever round size pabxsim has by default. Nothing in those rows makes the dialog ask again, although asking again while records are pending matters for these formats as well.

For the flag I give `Read` a second parameter, `batch`, with the default false, and copy it into `context.batchRead` before the dialog is built. The existing calls `Read(false)` and `Read(row.sums)` keep their meaning. The order matters, because the dialog takes its medium and batch flag from the charge context, so the value has to be there by the time it runs.

One alternative is a `batch` field in `FormatRow` with extra rows for it. That would repeat the switches of each format, and a new format could easily be added without its batch twin. I prefer to move the checks into a helper of the parameterised fixture, `ExpectGoldenRead(bool batch)`, and to have two `TEST_P` bodies call it. Each row then runs both ways without further effort, and both runs are held to the same expectations.

Those expectations should hold in a batch run. The flag is documented as suppressing the message that nothing is stored, and these rows always have something stored, so the same records, no messages and the same answers are the right demand. I do not extend the garbage case or the incompatible format to batch runs, because which boxes a batch run shows there still has to be checked against the dialog.

The round sizes need some care. With two per round the five text records arrive as two, two and one, so the last round is short. I keep that property for the new rows: the four binary records with three per round give three and one, and the three extended records with two per round give two and one. A size that divides the store evenly would raise a different question, namely what happens at an exactly full last round, and I leave that out. The text row with ten per round covers the opposite case, where all five records fit into one round.

Take the binary format as an example. Today the row `BinaryRecords` starts pabxsim with `--charge-format 2`, calls `Read(false)` with the flag unset and expects four acknowledges. With the new row `BinaryRecordsInRounds`, pabxsim also gets `--charge-per-round 3`. The helper calls `Read(false, false)` in one test and `Read(false, true)` in the other, and both must return the same four records with four answers of "00".

The golden cases also leave the fixture's `rejected` count unchecked. It follows from the existing expectations: a rejected record is answered "10", as the garbage case shows, and here each answer must be "00". I add `EXPECT_EQ(rejected, 0)`, because it ties the dialog's own count to what pabxsim logged. I also print the texts when something was shown unexpectedly, since a bare "not empty" says little when a batch run fails.

More cases make a failed start more expensive. An ASSERT inside `StartLine` returns only from `StartLine`, so today the test body goes on to run the dialog although there is no PABX to read from. On the real clock that probably means waiting for the connection time-out, and then a second failure that hides the banner's explanation. With seven rows run twice, that wait would come fourteen times. I therefore wrap the `StartLine` calls in `ASSERT_NO_FATAL_FAILURE`, in the golden helper as well as in the garbage and incompatible format tests. The comment above `StartLine` describes the old behaviour and has to change with it.

The macro is safe with the braced lists, because their commas lie inside the parentheses of the `StartLine` call. In the helper a fatal failure returns from `ExpectGoldenRead`, and nothing follows that call in either test body, so the test ends there. The rows with both switches are too long for the nested `::testing::Values` layout, so I put them in a vector, `kFormatRows`, and instantiate with `::testing::ValuesIn`. The names of the existing rows and of the existing test stay, so a filter that selects them still works.

What the tests pin down is that neither the batch flag nor the round size changes the result: the same fields in the same order, no message, no rejected record and one acknowledge per record. They do not prove how many rounds took place, because the helper sees only the acknowledges from pabxsim's log and not the round boundaries. The comment on the rows therefore states the sizes of the stores, so that a later change to a golden list shows which round sizes need another look.

@@ -37,7 +37,8 @@
     }
     // The extra switches follow the fixed ones. An empty return from startSimulatedLine means
     // failure, and the banner then says why. An ASSERT in a helper leaves only the helper, so the
-    // test body itself goes on after a failed start.
+    // tests call this through ASSERT_NO_FATAL_FAILURE: after a failed start the dialog would have
+    // no PABX to read from.
     void StartLine(std::vector<std::string> extra) {
         std::vector<std::string> arguments = {"line", "--pabx", "420"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -47,9 +48,11 @@
     // The context is installed before the dialog is built and, by the order of declaration,
     // outlives it. Rejected() is taken while the dialog still exists, because the count lives in
     // its core. A null list means that the read-out ended without result; a run ended by the
-    // safety net fails here.
-    std::unique_ptr<CChargeRecList> Read(bool sums) {
+    // safety net fails here. The dialog takes the batch flag from the context, so it is set there
+    // before the dialog is built.
+    std::unique_ptr<CChargeRecList> Read(bool sums, bool batch = false) {
         charges::ChargeContext context;
+        context.batchRead = batch;
         charges::ScopedChargeContext scope(context);
         charges::readout::CDlg_ReadOut dialog(runtime->Setup());
         auto list = dialog.Run(sums);
@@ -96,34 +99,49 @@
 };
 void PrintTo(const FormatRow &row, std::ostream *os) { *os << row.name; }
 
-class ReadOutEachFormatOverTheLink : public ReadOutOverTheLink, public ::testing::WithParamInterface<FormatRow> {};
+class ReadOutEachFormatOverTheLink : public ReadOutOverTheLink, public ::testing::WithParamInterface<FormatRow> {
+protected:
+    // The whole read-out of the row, held to the same expectations with and without the batch
+    // flag: the store is never empty here, so a batch run has no message to leave out.
+    void ExpectGoldenRead(bool batch) {
+        const FormatRow &row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartLine(row.switches));
+        auto list = Read(row.sums, batch);
+        ASSERT_TRUE(list) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(Fields(*list), GoldenFields(row.format));
+        EXPECT_EQ(rejected, 0);
+        EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+        const auto acks = Acknowledges();
+        // One acknowledge for each record: a repeated or skipped one changes the count even if the
+        // list looks right.
+        EXPECT_EQ(acks.size(), GoldenFields(row.format).size());
+        for (const std::string &ack : acks)
+            EXPECT_EQ(ack.substr(3), "00");
+    }
+};
 
-// With two records per round the five text records cannot arrive in one round, so the dialog has
-// to ask again until the store is read.
-TEST_P(ReadOutEachFormatOverTheLink, ReadsTheGoldenRecordsInRounds) {
-    const FormatRow &row = GetParam();
-    StartLine(row.switches);
-    auto list = Read(row.sums);
-    ASSERT_TRUE(list) << ::testing::PrintToString(Shown());
-    EXPECT_EQ(Fields(*list), GoldenFields(row.format));
-    EXPECT_TRUE(Shown().empty());
-    const auto acks = Acknowledges();
-    // One acknowledge for each record: a repeated or skipped one changes the count even if the
-    // list looks right.
-    EXPECT_EQ(acks.size(), GoldenFields(row.format).size());
-    for (const std::string &ack : acks)
-        EXPECT_EQ(ack.substr(3), "00");
-}
+TEST_P(ReadOutEachFormatOverTheLink, ReadsTheGoldenRecordsInRounds) { ExpectGoldenRead(false); }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ReadOutEachFormatOverTheLink,
-                         ::testing::Values(FormatRow{"TextLines", {"--charge-per-round", "2"}, false, 1},
-                                           FormatRow{"BinaryRecords", {"--charge-format", "2"}, false, 2},
-                                           FormatRow{"ExtendedRecords", {"--charge-format", "4"}, false, 4},
-                                           FormatRow{"SumCounters", {}, true, 3}),
+TEST_P(ReadOutEachFormatOverTheLink, ABatchRunReadsTheSameRecords) { ExpectGoldenRead(true); }
+
+// The store holds five text, four binary or three extended records. Where a row sets fewer per
+// round than that, the dialog has to ask again until the store is read, and the last round is
+// shorter than the first. Ten per round take the text records in one go.
+const std::vector<FormatRow> kFormatRows = {
+    FormatRow{"TextLines", {"--charge-per-round", "2"}, false, 1},
+    FormatRow{"TextLinesInOneRound", {"--charge-per-round", "10"}, false, 1},
+    FormatRow{"BinaryRecords", {"--charge-format", "2"}, false, 2},
+    FormatRow{"BinaryRecordsInRounds", {"--charge-format", "2", "--charge-per-round", "3"}, false, 2},
+    FormatRow{"ExtendedRecords", {"--charge-format", "4"}, false, 4},
+    FormatRow{"ExtendedRecordsInRounds", {"--charge-format", "4", "--charge-per-round", "2"}, false, 4},
+    FormatRow{"SumCounters", {}, true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadOutEachFormatOverTheLink, ::testing::ValuesIn(kFormatRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReadOutOverTheLink, ARecordNoDecodeTakesIsRejectedKeptAndCountedWhileTheRestArrive) {
-    StartLine({"--charge-garbage", "--charge-per-round", "10"});
+    ASSERT_NO_FATAL_FAILURE(StartLine({"--charge-garbage", "--charge-per-round", "10"}));
     auto list = Read(false);
     ASSERT_TRUE(list);
     EXPECT_EQ(Fields(*list), GoldenFields(1));
@@ -142,7 +160,7 @@
 }
 
 TEST_F(ReadOutOverTheLink, AnIncompatibleFormatEndsWithoutResult) {
-    StartLine({"--charge-format-5"});
+    ASSERT_NO_FATAL_FAILURE(StartLine({"--charge-format-5"}));
     EXPECT_FALSE(Read(false));
     EXPECT_EQ(Shown(), std::vector<std::string>{charges::ChargeTexts().text(44437)});
 }
